When the scenario fuzz target stops, its output rarely says why. If it cannot create its working folder, build its database, write the input file or read that file back, it aborts without a word of its own. If a list of plain names fails to read back, it prints one fixed sentence and not the lists. Each of these stops should say on stderr what went wrong, naming the path or the database error where there is one. The read-back failure should show both lists so that any byte is legible in a terminal.

The target has five places where it gives up: creating the folder, building the database, writing the input, reading the input back, and comparing the list of plain names. Four of them are a bare `std::abort()`. Only the comparison prints something first, and that is a fixed sentence saying that the list does not read back as written. All five are meant to stop the run, so the aborts themselves are right. What is missing is the text that goes with them.

The silence is worst during setup. `LLVMFuzzerInitialize` takes its folder from `TMPDIR`, so a wrong environment is enough to end the run before any input is tried. A bare abort there looks much like a crash in the code under test, and someone could waste time looking for a bug in the scenario reader. A line that says the folder or the database could not be made settles that at once. The read-back check in `LLVMFuzzerTestOneInput` has the opposite problem: it does find a real bug, but it hides the evidence.

I want one function that prints the "scenario fuzz: " prefix, the reason and a newline, and then aborts. I call it `Fail` and mark it `[[noreturn]]`, because nothing after it may run. The alternative is to put an `fprintf` before each abort, as the comparison does today. That repeats the prefix five times and makes it easy for the next check to forget its message. Keeping `std::abort()` as the ending matters, because the fuzzer should still see the same kind of stop as now.

The lists need more care than the other messages. They are Windows-1251 text that comes from fuzzed bytes, so they can hold Cyrillic letters, control characters or an escape sequence that upsets a terminal. Printing them with `%s` would show garbage on a UTF-8 terminal and could hide exactly the byte that differs. So a second helper, `Printable`, puts the text in quotes, keeps printable ASCII, and writes any other byte as `\x` with two hex digits. The quote and the backslash are escaped the same way, so the output has only one reading.

I considered converting the text to UTF-8 so that the names would be readable as Russian. That needs a conversion table, and it still leaves control bytes and invalid codes to deal with. For a failure in a reader and writer of bytes, the bytes are what I want to compare. The fixed two-digit form also means that a letter following an escaped byte cannot be mistaken for part of it.

Take an input whose two lines are `A` and the single byte 0xC1, which is a Cyrillic letter in Windows-1251. The plain list is then `A`, a comma and that byte. Suppose a bug in the writer loses the second name. The present lines print only that a list of plain names does not read back as written. The new lines print the same sentence, then `"A,\xC1"` as written and `"A"` as read back. If the copy cannot be read at all, the second list is probably empty and shows as a bare pair of quotes, which is a useful hint in itself.

For the setup, take a `TMPDIR` that points at a read-only directory. `mkdir` fails, `std::system` returns a nonzero status, and today the target aborts with no text of its own. With the change it says that it cannot create the folder and gives the full path, ending in `/out`. I do not add an `errno` text there, because `std::system` reports the shell's status and `errno` would mean nothing. For the database, `sqlite3_errmsg(db)` covers both the open and the `sqlite3_exec` failure, since both act on the same handle.

Writing the input does go through the C library, so `std::strerror` fits there. I copy `errno` into a local variable before building the message, because the string concatenation allocates memory and the order of evaluation inside that expression is not fixed. This needs `<cerrno>` and `<cstring>`. The read-back of the input has only the `opened` flag to go by, so its message names the path and says that the file has just been written.

To show what was read back, the result of `RoundTrip` has to be kept in a variable instead of being compared in place. The call still happens once, only for a non-empty list, and with the same path. The condition for failure is the same inequality, so no input that passes now starts to fail. The first line of that message keeps its wording, which helps anyone who searches saved output for it.

The comment at the head of the file describes what the target checks, so it should also say how a failure is shown and how to read the `\xNN` form. There is no separate test to add for a fuzz target. The setup messages can be checked by hand with an unusable `TMPDIR`, and the list message by temporarily comparing against a different string. Both should end in an abort with the reason as the target's last line or lines on stderr.

@@ -5,6 +5,9 @@
 // zero byte) must read back exactly as it was written. Other entries are
 // normalised on the way by design: an empty one becomes an empty line,
 // which ends the list, and braces group on reading only.
+// Whatever stops the target itself is told on stderr before it aborts. Lists
+// are shown there in quotes, with a quote, a backslash and every byte that is
+// not printable ASCII as \xNN (the texts are Windows-1251).
 #include "batch/CommandLine.h"
 #include "batch/Scenario.h"
 #include "engine/TextUtilities.h"
@@ -12,15 +15,40 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 std::string g_folder;
+
+// Says why the target stops, then stops it the way the fuzzer notices.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "scenario fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
+// The text in quotes, legible on any terminal whatever bytes it holds.
+std::string Printable(const CString& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
 
 struct Silent : batch::TransferView, CWnd {
     CWnd* OpenProgress(const CString&, bool) override { return this; }
@@ -42,7 +70,7 @@
     const char* tmp = std::getenv("TMPDIR");
     g_folder = std::string(tmp ? tmp : "/tmp") + "/velmarin-scenario-fuzz-" + std::to_string(::getpid());
     if (std::system(("mkdir -p '" + g_folder + "/out'").c_str()) != 0)
-        std::abort();
+        Fail("cannot create the folder " + g_folder + "/out");
     sqlite3* db = nullptr;
     const std::string path = g_folder + "/base.db";
     std::remove(path.c_str());
@@ -51,7 +79,7 @@
                      "CREATE TABLE A (Id INTEGER PRIMARY KEY, Name TEXT); INSERT INTO A VALUES (1, 'x');"
                      "CREATE TABLE \"\xD0\x91 \xD0\x92\" (Id INTEGER PRIMARY KEY)",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
+        Fail("cannot make the database " + path + ": " + sqlite3_errmsg(db));
     sqlite3_close(db);
     return 0;
 }
@@ -59,12 +87,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = g_folder + "/input.ddts";
     std::FILE* f = std::fopen(input.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
-        std::abort();
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+        const int error = errno; // before the message's own allocations
+        Fail("cannot write the input file " + input + ": " + std::strerror(error));
+    }
     bool opened = false;
     const CString text = batch::ReadScenario(input, &opened);
-    if (!opened)
-        std::abort(); // a regular file that is there is always readable
+    if (!opened) // a regular file that is there is always readable
+        Fail("the input file " + input + " was just written but cannot be read");
     CTokenList list;
     list.SetText(text.c_str());
     CString plain;
@@ -73,9 +103,11 @@
         if (!name.empty() && name.find_first_of(std::string(",{}\0", 4)) == CString::npos)
             plain += (plain.empty() ? "" : ",") + name;
     }
-    if (!plain.empty() && RoundTrip(plain, g_folder + "/copy.ddts") != plain) {
-        std::fprintf(stderr, "scenario fuzz: a list of plain names does not read back as written\n");
-        std::abort();
+    if (!plain.empty()) {
+        const CString copy = RoundTrip(plain, g_folder + "/copy.ddts");
+        if (copy != plain)
+            Fail("a list of plain names does not read back as written\n  written:   " + Printable(plain) +
+                 "\n  read back: " + Printable(copy));
     }
     if (list.GetCount() <= 4) {
         batch::CommandLineRequest r;
